The size functions for texel formats each decide separately whether a format is stored in pixels or in 4x4 blocks, and the rounding up to whole blocks is written out once for widths and again for heights. Computing a level size also looks the same format up twice. These rules have to agree, because texture storage is allocated and addressed from their results. Please have the pixel-or-block decision and the rounding stated once for bytes per pixel, row pitch, stored rows and level size, with a single format lookup per call. Results must stay exactly as they are.

The four size functions all depend on the same fact about a format: whether it is stored pixel by pixel or in 4x4 blocks. Today that fact is worked out three times. BytesPerPixel tests info.blockBytes and returns 0 for a block format, RowPitch tests info.blockBytes to choose between two formulas, and StoredRows asks IsCompressed. The round-up to whole blocks also appears twice, as (width + 3) / 4 in RowPitch and as (height + 3) / 4 in StoredRows. LevelSize has no branch of its own, but it calls both RowPitch and StoredRows, so the format is looked up twice for one answer.

None of this gives a wrong number now. The weakness is that the copies have to stay in step by hand. The GPU objects take a level's pitch from RowPitch and allocate its bytes with LevelSize, and the DDS code also uses RowPitch, StoredRows and LevelSize together. If the width rounding and the height rounding ever differed, the pitch, the row count and the allocation would stop describing the same memory. I want the rule to exist in one place, so that this cannot happen through a change to only one of the functions.

The two branches in RowPitch are really one formula with different parameters. A format is stored in units that cannot be split: a unit is one pixel in the uncompressed case and a 4x4 block in the compressed case. The number of units along a side is the pixel count divided by the unit's side length, rounded up, and the bytes in a row are that count times the bytes per unit. With a side length of 1 the rounding does nothing, so the pixel case needs no branch. I therefore add a small file-local StorageUnit with extent and bytes, plus Count and RowBytes for the two calculations. GetStorageUnit fills it from FormatInfo and holds the only remaining test of blockBytes in these calculations.

With that in place, RowPitch returns RowBytes for the width and StoredRows returns Count for the height. BytesPerPixel still has to tell the two kinds apart, because it must keep returning 0 for block formats: one of its callers multiplies it by a horizontal pixel offset, and a block size there would be wrong. It now returns unit.bytes only when unit.extent is 1. LevelSize fetches the unit once and uses it for both the row bytes and the row count.

I considered putting the block side length into FormatInfo itself. That type is shared with other files, though, and these four functions need the value only inside this file, so a local type is enough. A smaller option would be a helper that only rounds up to blocks, but each function would still have to decide whether to call it, and LevelSize would still look the format up twice. Leaving LevelSize as a product of RowPitch and StoredRows would also be correct, but the unit already contains everything it needs, so there is no reason to repeat the lookup.

Two examples show that the numbers agree. For DXT1 at a width of 10, RowPitch currently computes (10 + 3) / 4 = 3 blocks and multiplies by 8 to get 24 bytes. The new unit has extent 4 and bytes 8, so Count gives (10 + 4 - 1) / 4 = 3 and RowBytes gives 24. For R5G6B5 at the same width, the present second branch gives 10 * 2 = 20 bytes. The new unit has extent 1 and bytes 2, so Count gives 10 and RowBytes gives 20. A 10x10 DXT5 level is 48 bytes times 3 block rows, or 144, both before and after.

The integer arithmetic needs some care at the extremes. Count adds extent - 1 in uint32_t, which is the same + 3 as today for blocks and + 0 for pixels, so even very large widths give the value they give now. RowBytes also multiplies in 32 bits, as RowPitch does, and LevelSize widens that result to size_t before multiplying by the row count. I keep this order on purpose, because widening earlier would change LevelSize for row sizes that overflow, and it would then disagree with RowPitch.

A format with no entry has zero bits and no block size, so it becomes a unit of one pixel with zero bytes. Its row pitch and level size therefore remain 0, and StoredRows still returns the height unchanged. A width of 0 gives a count of 0 for both kinds of unit, which also matches the present formulas. The comment at the top of the file describes the choice between pixels and blocks inside the size functions, so it has to be reworded in terms of units.

A test should pin the results rather than the helper. Useful cases are DXT1 and R5G6B5 rows at widths 0, 1, 4, 5 and 10, the 144-byte DXT5 level, and StoredRows at heights 4 and 5 for a block format and a pixel format. It should also check that BytesPerPixel returns 0 for DXT1, and that kUnknown gives a level size of 0 while StoredRows returns its height. Finally, comparing LevelSize with RowPitch times StoredRows over a few formats and sizes would guard the agreement that callers rely on.

@@ -1,12 +1,36 @@
 /*
  * Describes each texel format in one table and derives byte sizes of pixels, rows and levels from
- * it. The size functions look the format up on each call and choose between pixels and 4x4 blocks
- * by whether its block size is zero. A format with no entry has zero bits, so its row pitch and
- * level size come out as 0.
+ * it. The size functions look the format up once per call and count in storage units, where a unit
+ * is one pixel or one 4x4 block. A format with no entry has zero bits, so its unit is a pixel of
+ * zero bytes and its row pitch and level size come out as 0.
  */
 #include "platform/gpu/format_info.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest piece of a level that is stored whole: one pixel, or one 4x4 block.
+struct StorageUnit {
+    uint32_t extent = 1; // pixels along each side
+    uint32_t bytes = 0;
+
+    // Units that cover a side of the given length. Partial units count as whole ones.
+    uint32_t Count(uint32_t pixels) const { return (pixels + extent - 1) / extent; }
+
+    // A width of 10 takes 3 blocks, 24 bytes in DXT1, against 10 pixels, 20 bytes in R5G6B5.
+    uint32_t RowBytes(uint32_t width) const { return Count(width) * bytes; }
+};
+
+StorageUnit GetStorageUnit(Format format)
+{
+    FormatInfo info = GetFormatInfo(format);
+    if (info.blockBytes)
+        return {4, info.blockBytes};
+    return {1, info.bitsPerPixel / 8};
+}
+
+} // namespace
 
 FormatInfo GetFormatInfo(Format format)
 {
@@ -45,30 +69,26 @@
 
 uint32_t BytesPerPixel(Format format)
 {
-    FormatInfo info = GetFormatInfo(format);
-    return info.blockBytes ? 0 : info.bitsPerPixel / 8;
+    StorageUnit unit = GetStorageUnit(format);
+    return unit.extent == 1 ? unit.bytes : 0;
 }
 
 uint32_t RowPitch(Format format, uint32_t width)
 {
-    FormatInfo info = GetFormatInfo(format);
-    // Partial blocks count as whole ones: a width of 10 takes 3 blocks, 24 bytes in DXT1, against
-    // 20 bytes in R5G6B5.
-    if (info.blockBytes)
-        return ((width + 3) / 4) * info.blockBytes;
-    return width * (info.bitsPerPixel / 8);
+    return GetStorageUnit(format).RowBytes(width);
 }
 
 uint32_t StoredRows(Format format, uint32_t height)
 {
-    return IsCompressed(format) ? (height + 3) / 4 : height;
+    return GetStorageUnit(format).Count(height);
 }
 
 size_t LevelSize(Format format, uint32_t width, uint32_t height)
 {
-    // Widened first so the product is not cut to 32 bits where size_t is larger. A 10x10 DXT5
-    // level is 48 bytes times 3 block rows, 144.
-    return size_t{RowPitch(format, width)} * StoredRows(format, height);
+    StorageUnit unit = GetStorageUnit(format);
+    // The row size is widened first so the product is not cut to 32 bits where size_t is larger.
+    // A 10x10 DXT5 level is 48 bytes times 3 block rows, 144.
+    return size_t{unit.RowBytes(width)} * unit.Count(height);
 }
 
 uint32_t FullMipCount(uint32_t width, uint32_t height)
